The file pointer test claims more than it checks. A refused SetFilePointer move could still shift the pointer, and a seek past the end could grow the file, yet the test would pass. Both should make it fail, so that such faults are caught.

The rows for SetFilePointer run in sequence, and two of them expect INVALID_SET_FILE_POINTER. For those two, the loop checks the return value and ERROR_NEGATIVE_SEEK, but it never asks where the pointer is afterwards. I first looked at whether the following rows would notice a shifted pointer, and they mostly would not. The row after the two refusals is 20 from FILE_BEGIN, which is absolute and wipes out any earlier mistake.

A concrete case shows the gap. The row -1 from FILE_END leaves the pointer at 9, and then -11 from FILE_END is refused. Suppose a faulty implementation reports the error but clamps the pointer to 0. The next row, -10 from FILE_CURRENT, would land at -10 instead of -1, so it is refused with the same error, and the present loop passes. If the loop remembers the last accepted position and queries the pointer after each row, the query returns 0 where 9 is expected, and the test fails on the row that caused it. Moving by 0 from FILE_CURRENT is the natural query, because it leaves the sequence undisturbed. Adding more relative rows after each refusal would also work, but it would hide the intent in arithmetic. The query has to come after the GetLastError check, so that it cannot affect the code being checked.

The second gap is similar. The comment says that seeking past the end does not grow the file, but the size is read only after the byte Z is written at position 12. If the seek itself extended the file from 10 to 12 bytes, the write would still bring the size to 13 and the gap would probably still read as zeros. Reading the size between the seek and the write separates the two cases: it must be 10 there and 13 afterwards. I also reset high to a non-zero value first, so that the high half is checked as well.

Both expectations are ordinary Win32 behaviour, so a conforming platform layer should pass them unchanged. GetFileSize does not move the pointer, so the write still lands at position 12. The existing checks all stay, and the comment about the growing file needs splitting so that each half sits beside the check that proves it.

@@ -201,13 +201,20 @@
         {3, FILE_BEGIN, 3}, {2, FILE_CURRENT, 5}, {-1, FILE_END, 9}, {-11, FILE_END, INVALID_SET_FILE_POINTER},
         {-10, FILE_CURRENT, INVALID_SET_FILE_POINTER}, {20, FILE_BEGIN, 20}, {-16, FILE_CURRENT, 4},
     };
+    // Where the last accepted move left the pointer; the write above left it at 10.
+    DWORD position = 10;
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.distance) + " from " + testing::PrintToString(row.method));
         SetLastError(0xdeadbeef);
         EXPECT_EQ(row.expected, SetFilePointer(h, row.distance, NULL, row.method));
         if (row.expected == INVALID_SET_FILE_POINTER) {
             EXPECT_EQ((DWORD)ERROR_NEGATIVE_SEEK, GetLastError());
+        } else {
+            position = row.expected;
         }
+        // Asked after every row, because a later move from FILE_BEGIN would hide a pointer that a
+        // refused move had shifted.
+        EXPECT_EQ(position, SetFilePointer(h, 0, NULL, FILE_CURRENT));
     }
     char buffer[16] = {};
     ASSERT_TRUE(ReadFile(h, buffer, 4, &n, NULL)); // from 4, where the last row left it
@@ -221,8 +228,12 @@
     EXPECT_EQ(0u, n);
     // Writing past the end fills the gap with zeros.
     EXPECT_EQ(12u, SetFilePointer(h, 12, NULL, FILE_BEGIN));
-    // Seeking past the end does not grow the file, but this write does: one byte at position 12
-    // makes the size 13, with zeros at 10 and 11.
+    // Seeking past the end does not grow the file. This is checked before the write, because a seek
+    // that grew the file to 12 bytes would give the same size of 13 afterwards.
+    high = 0xFFFF;
+    EXPECT_EQ(10u, GetFileSize(h, &high));
+    EXPECT_EQ(0u, high);
+    // The write does grow it: one byte at position 12 makes the size 13, with zeros at 10 and 11.
     ASSERT_TRUE(WriteFile(h, "Z", 1, &n, NULL));
     EXPECT_EQ(13u, GetFileSize(h, NULL));
     SetFilePointer(h, 10, NULL, FILE_BEGIN);
